When one of the text checks in the document layout tests fails, the message seldom shows what the page held. The checks on model switches, portrait-only notices, VAT rows and due dates, and the declaration of intent report a bare true or false, at most with a case label or the words sought. The page-total check does not show the totals that were printed, and the PDF check hides why pdftotext failed. Make these failures explain themselves, with tabs readable, so that a broken layout can be diagnosed from the test log alone. What the tests require of the pages stays the same.

The checks I am concerned with hand `testo.contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The macro then receives a plain `bool`, so on failure it can print only the source expression, the actual value and the expected one. Whatever else the reader learns has to be streamed by hand, and these places stream little: a report code, a case name, sometimes the words looked for. The page text, which is the actual evidence, is in a local variable and is lost when the test ends.

The nine checks on `verticale` and `orizzontale` in the portrait-only test stream nothing at all. If "12,50" turned up in portrait, the log would say that `verticale.contains(...)` is true where false is expected. It would not say whether the weight was printed or whether the same characters belong to some other figure. The next step today is to put a print statement in the test and run it again.

The two directions of failure need different evidence. When a text is missing, the useful thing is the whole page text, because the cause may be a different format, a cut value or an empty section, and I do not know in advance where to look. When a text is present and must not be, the useful thing is the row where it stands. Dumping all pages in that case would bury the answer.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with its truth value. `EXPECT_TRUE` prints the message of a false result and `EXPECT_FALSE` prints the message of a true one. So one function, `Contiene`, can serve both macros: it answers with the matching rows when it finds the words and with the full text when it does not. The condition it tests is the same `contains` call as now, so the verdict of a check that goes through it does not change.

The alternative is to go on streaming `testo.toStdString()` after each check. That repeats the same tail at every place, and it prints the whole text for unwanted matches too, where a row or two would do. A macro of our own would also work, but it would hide the `EXPECT` line without giving anything that the result type does not already give.

Tabs need special care. The prepared pages put a tab between two texts of a row, and the page-total check looks for exactly such a tab in "%1\tdi %2". In a log a tab looks like a few blanks, so a message could show a row that seems to match while the check says that it does not. `Leggibile` therefore writes each tab as a visible `\t`, both in the words looked for and in the text shown. It takes its `QString` by value, so the text under test is never altered.

Take the VAT test and suppose that a layout prints an amount of 199,00. The check that "99,00" is absent fails, because the search is a plain substring search. At present the log gives the expression, true against false, and the code 63. With `Contiene` it also says that "99,00" stands in a row, and it shows that row with the 199,00 in it. It is then clear at once that the row without a VAT code did not print and that the amount has another source.

The page-total check has a different need. Suppose that three pages are prepared, that `righe` is 42 and that the footer of page 2 reads "2", a tab and "di 2". The loop looks for "2\tdi 3", does not find it, and today reports only "63 with 42 lines, page 2". What I want to read there is the total that was printed in its place. The whole text of three pages, repeated for each failing page number, would be too much. So I keep the plain `contains` there and stream `RigheCon(testo, "\tdi ")`, which brings out the row "2\tdi 2" directly.

`RigheCon` also says which page a row comes from. The fixture separates the pages with a line such as "--- pagina 2 di 3 ---", so the function remembers the latest separator and writes it once, before the first row found after it. A page without a match contributes nothing, not even its separator. Where the text has no separator, as the output of pdftotext has none, the rows come out alone. The function reads row by row, so words that run over a line end would be found by `contains` and yet give no row. None of the texts that I pass holds a line end, and the comment states this limit.

The declaration of intent is the one place where I cannot simply swap the call. Its check compares the presence of the text with `giorni == 0`, so that one line covers the valid day and the expired one. I keep that comparison, store the result of `Contiene` in a variable, compare it as a `bool` and stream its `message()`. For `giorni` 0 a failure then shows the full page without the exemption text, and for -1 it shows the row where the text still prints.

In the PDF test the gap is in the external program. If pdftotext cannot be started or runs past the 30 seconds, `waitForFinished` returns false and the test stops without a word about which of the two happened. `errorString()` tells them apart. If the program starts but refuses the file, `waitForFinished` still returns true, the output is probably empty, and the loop then reports several missing texts, none of which is the real fault.

For that second case I check the exit status and the exit code before the output is read, and I show what the program wrote to standard error. This is a new condition, but a successful conversion ends normally with code 0, so it holds whenever the rest of the test can be trusted. It has to be an `ASSERT`, since searching the output of a failed conversion only adds noise. The five searches below it go through `Contiene` as well, so a missing word shows the text that was extracted.

There is a small cost. `Contiene` builds its message even when the check passes: a passing `EXPECT_TRUE` collects the matching rows, and a passing `EXPECT_FALSE` copies the page text. The texts are a few pages long at most and each is printed by a full report run just before, so I expect this to be negligible. In the page-total check and in the PDF assertions the streamed expressions are evaluated only on failure.

No separate test seems necessary for the helpers, because they decide nothing beyond `contains`. What has to be verified is that the suite still passes, and that messages read well when an expectation is falsified on purpose in each direction: one text that is missing, one that is present against the rule, and one that holds a tab. The labels that name the layout code or the case stay on the checks that have them. The words themselves are dropped from those labels, since `Contiene` now quotes them.

@@ -101,6 +101,44 @@
     }
 };
 
+// A text as a failure message shows it. The tab between two items of a row is written as \t, since
+// some checks look for it and in a log it cannot be told from blanks.
+std::string Leggibile(QString testo)
+{
+    return testo.replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString();
+}
+
+// The rows of `testo` that hold `cercato`, for a failure message. The separator of a page, where
+// the text has one, comes once before the rows found on that page. The search goes row by row, so
+// words that run over the end of a row give nothing.
+std::string RigheCon(const QString &testo, const QString &cercato)
+{
+    QStringList trovate;
+    QString separatore;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        if (riga.startsWith(QStringLiteral("--- pagina"))) separatore = riga;
+        if (!riga.contains(cercato)) continue;
+        if (!separatore.isEmpty()) {
+            trovate << separatore;
+            separatore.clear();
+        }
+        trovate << riga;
+    }
+    return Leggibile(trovate.join(QLatin1Char('\n')));
+}
+
+// Whether `testo` holds `cercato`, with the evidence for either answer: a failed EXPECT_TRUE shows
+// the whole text, a failed EXPECT_FALSE only the rows where the unwanted words stand.
+testing::AssertionResult Contiene(const QString &testo, const QString &cercato)
+{
+    if (testo.contains(cercato))
+        return testing::AssertionSuccess() << '"' << Leggibile(cercato) << "\" stands in\n"
+                                           << RigheCon(testo, cercato);
+    return testing::AssertionFailure() << '"' << Leggibile(cercato) << "\" is missing from\n"
+                                       << Leggibile(testo);
+}
+
 // The last page of a text.
 QString Ultima(const QString &testo)
 {
@@ -165,7 +203,8 @@
             const QString testo = Stampa(codice, &pagine);
             for (int p = 1; p <= pagine; ++p)
                 EXPECT_TRUE(testo.contains(QStringLiteral("%1\tdi %2").arg(p).arg(pagine)))
-                    << codice << " with " << righe << " lines, page " << p;
+                    << codice << " with " << righe << " lines, page " << p << "; the totals printed are\n"
+                    << RigheCon(testo, QStringLiteral("\tdi "));
         }
     }
 }
@@ -233,11 +272,9 @@
             // skips.
             const QString testo = Stampa(report, nullptr, caso.contesto);
             for (const QString &atteso : caso.presenti)
-                EXPECT_TRUE(testo.contains(atteso))
-                    << caso.nome << " " << report << ": " << atteso.toStdString();
+                EXPECT_TRUE(Contiene(testo, atteso)) << caso.nome << " " << report;
             for (const QString &assente : caso.assenti)
-                EXPECT_FALSE(testo.contains(assente))
-                    << caso.nome << " " << report << ": " << assente.toStdString();
+                EXPECT_FALSE(Contiene(testo, assente)) << caso.nome << " " << report;
         }
     }
 }
@@ -254,21 +291,21 @@
     Fattura(1, QStringLiteral("FAT"),
             {{"TrasportoMezzo", "Destinatario"}, {"RagioneSociale", "Rossi & Figli\nCorso Francia 9"}});
     const QString verticale = Stampa(63);
-    EXPECT_TRUE(verticale.contains(QStringLiteral("La presente firmata vale come attestazione")));
-    EXPECT_TRUE(verticale.contains(QStringLiteral("Firma per Accettazione (1)")));
-    EXPECT_TRUE(verticale.contains(QStringLiteral("Rossi & Figli")));
+    EXPECT_TRUE(Contiene(verticale, QStringLiteral("La presente firmata vale come attestazione")));
+    EXPECT_TRUE(Contiene(verticale, QStringLiteral("Firma per Accettazione (1)")));
+    EXPECT_TRUE(Contiene(verticale, QStringLiteral("Rossi & Figli")));
     // The stub names the holder, never the free-text block.
-    EXPECT_TRUE(verticale.contains(QStringLiteral("Rossi Mario")));
+    EXPECT_TRUE(Contiene(verticale, QStringLiteral("Rossi Mario")));
     // Transport by the recipient: no weight nor start of transport.
-    EXPECT_FALSE(verticale.contains(QStringLiteral("12,50")));
-    EXPECT_FALSE(verticale.contains(QStringLiteral("09:30")));
+    EXPECT_FALSE(Contiene(verticale, QStringLiteral("12,50")));
+    EXPECT_FALSE(Contiene(verticale, QStringLiteral("09:30")));
     // The appearance of goods still prints, which shows that only weight and start of transport
     // are dropped and not the whole transport section.
-    EXPECT_TRUE(verticale.contains(QStringLiteral("Scatole")));
+    EXPECT_TRUE(Contiene(verticale, QStringLiteral("Scatole")));
     // Landscape prints them whoever transports.
     const QString orizzontale = Stampa(64);
-    EXPECT_TRUE(orizzontale.contains(QStringLiteral("12,50")));
-    EXPECT_FALSE(orizzontale.contains(QStringLiteral("La presente firmata")));
+    EXPECT_TRUE(Contiene(orizzontale, QStringLiteral("12,50")));
+    EXPECT_FALSE(Contiene(orizzontale, QStringLiteral("La presente firmata")));
 }
 
 // Fills the VAT and due date tables beyond what the footer can hold and checks that the first rows
@@ -297,11 +334,11 @@
     for (int codice : {63, 64}) {
         const QString testo = Stampa(codice);
         for (int k = 4; k <= 8; ++k)
-            EXPECT_TRUE(testo.contains(QStringLiteral("Aliquota %1").arg(k))) << codice << " " << k;
-        EXPECT_FALSE(testo.contains(QStringLiteral("Aliquota 9"))) << codice;
-        EXPECT_FALSE(testo.contains(QStringLiteral("99,00"))) << codice;
-        EXPECT_TRUE(testo.contains(QStringLiteral("15/07/2026"))) << codice;
-        EXPECT_FALSE(testo.contains(QStringLiteral("15/08/2026"))) << codice;
+            EXPECT_TRUE(Contiene(testo, QStringLiteral("Aliquota %1").arg(k))) << codice;
+        EXPECT_FALSE(Contiene(testo, QStringLiteral("Aliquota 9"))) << codice;
+        EXPECT_FALSE(Contiene(testo, QStringLiteral("99,00"))) << codice;
+        EXPECT_TRUE(Contiene(testo, QStringLiteral("15/07/2026"))) << codice;
+        EXPECT_FALSE(Contiene(testo, QStringLiteral("15/08/2026"))) << codice;
     }
 }
 
@@ -325,8 +362,10 @@
             const QString testo = Stampa(codice, nullptr, [](TQRDialog &d) { d.IvaSospesaVisibile = true; });
             // Comparing the two booleans checks both directions at once: the text is required on
             // the valid day and forbidden on the other.
-            EXPECT_EQ(testo.contains(QStringLiteral("Non imponibile art. 8")), giorni == 0)
-                << codice << " validity " << giorni;
+            const testing::AssertionResult esenzione =
+                Contiene(testo, QStringLiteral("Non imponibile art. 8"));
+            EXPECT_EQ(bool(esenzione), giorni == 0)
+                << codice << " validity " << giorni << ": " << esenzione.message();
         }
     }
 }
@@ -674,11 +713,16 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // Also false when the program could not be started or takes more than 30 seconds; the test
     // then stops instead of searching an empty text.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
+    // A file that the program refuses would otherwise show only as texts not found; the reason is
+    // in what it writes to standard error.
+    ASSERT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+        << "pdftotext ended with code " << pdftotext.exitCode() << "\n"
+        << pdftotext.readAllStandardError().toStdString();
     const QString testo = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // 246,24 is the gross total of two lines, 2 x 123.12.
     for (const char *atteso : {"Rossi Mario", "Articolo 2", "246,24", "Totale Documento", "di 1"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso;
+        EXPECT_TRUE(Contiene(testo, QString::fromUtf8(atteso)));
 }
 
 } // namespace
